A signature search reads a whole window before it looks at the first byte, even when the record it wants lies a few hundred bytes further on. A recovery scan that searches for a data descriptor, or jumps from one header to the next, pays for that read each time it starts a window. Make a search read little when the hit is near, while long searches still read in large blocks. Positions found, the window size limit and the bytes that read returns must stay the same. A read failure further into a window may no longer hide an earlier hit.

The cost comes from load. It sizes window_ to windowSize_, then asks file_.readAt for windowSize_ bytes at start, and only after that can next look for anything. If the signature sits 1000 bytes after from, all the bytes behind it are read for nothing, unless a later call happens to continue in the same window.

That matters because of how searches begin. The recovery scan calls findSignatureForward for data descriptors, which keeps no window between calls, and it calls next again at h + nextFrom, which probably jumps over entry data. Whenever from lies outside the loaded window, next loads a new one. An archive with many entries therefore triggers many full-window reads. The gain depends on the window the callers pass: it exists only for windows larger than the first read I choose, so the value of ScanWindow still has to be checked.

The simplest alternative is for callers to pass a smaller windowSize, but that makes every long search slow and only moves the compromise. Growing the window from one load to the next is another option, but the class is documented as working through fixed windows that overlap by 4 bytes, and I want that description to stay true. So I keep the window at windowSize_ and fill it in pieces. The first piece is 64 KiB, or the whole window if that is smaller. Each further piece is as long as what is already loaded, limited by the room left.

No new member is needed for this. windowLength_ already says how much of the buffer holds file data, and window_.size() says how much it can hold. A file-local helper, extendWindow, reads the following piece and returns the new length. The buffer is still allocated at full size in load, so extending it never moves the bytes that are already there.

When next finds nothing and the file goes on, it first tries to extend the window. The existing comment about the 10000-byte window shows which starts remain open at the end of loaded data: the last three positions, whose four bytes are not all present. After an extension the search therefore resumes at windowEnd - 3, so nothing already tested is scanned again and a signature across two pieces is found whole. If the window did not grow, because it is full or the read came back empty, the existing step to windowEnd - 4 applies as before.

Take a 1 MiB window, from 0, a 10 MiB file and a signature at 200000. Today load reads 1048576 bytes. With pieces, the loaded length goes from 65536 to 131072 to 262144, and the hit is found after three reads and 262144 bytes. A signature at 1000 costs one read of 65536 bytes. A signature at 65534 is cut by the end of the first piece; the search resumes at 65533 after the second read and returns 65534.

Long searches must not pay for this with many small reads. A first 1 MiB window without a hit takes five reads instead of one, though it reads no byte twice. Once the search has passed that window, a near hit is no longer likely, so the next window, starting at 1048572, is filled at once after its first piece. That is two reads per window from then on.

read needs attention too, because it serves only loaded bytes from memory. With a first piece of 65536 bytes, a caller that checks 30 bytes at 65520 needs 14 bytes that are not loaded yet, and would fall through to readExactAt although the window has room for them. I let read extend the window in that case, so that the following search also profits from the bytes. If the extension comes back short, readExactAt still decides the result, so a request past the end of the file is still false. The top comment has to describe the filling, and the comment in next must speak of the loaded part.

One difference is noticeable on a failing disk: readAt gives 0 on an error, so today an error anywhere in the window can make load fail, while now a hit in an earlier piece is still returned. Tests should pin hits at 65532 to 65536 with a 1 MiB window, a hit across the boundary of two full windows, and a window smaller than 64 KiB. They should also cover a read that crosses the end of the first piece, and one that runs past the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Searches a file for a 4-byte signature through a reusable window buffer. next either continues
  * inside the loaded window or reloads at from. It finds candidates with memchr on the first byte,
- * confirms all four with memcmp, and moves the window forward when nothing matches. read serves
- * bytes from the same window, so a hit can be checked without another file read.
+ * confirms all four with memcmp, and moves the window forward when nothing matches. A window is
+ * filled piece by piece as the search advances, so a near hit costs only a small read. read serves
+ * bytes from the same window, so a hit can mostly be checked without another file read.
  */
 #include "archive/SignatureSearch.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace vx::zip {
+
+namespace {
+
+// The first read of a window. Further reads double what is loaded, so a hit close to the start costs
+// one small read and filling a large window still takes only a few.
+constexpr qint64 FirstPiece = 64 * 1024;
+
+// Reads the piece that follows the length bytes already loaded from start: as many bytes again, or
+// atLeast where that is more, but never more than the window has room for. Returns the new loaded
+// length; it equals length when the window is full or the file yields nothing more.
+qint64 extendWindow(ArchiveFile &file, QByteArray &window, qint64 start, qint64 length, qint64 atLeast)
+{
+    const qint64 room = window.size() - length;
+    const qint64 piece = std::min(std::max(length, atLeast), room);
+    if (piece <= 0)
+        return length;
+    return length + file.readAt(start + length, window.data() + length, piece);
+}
+
+} // namespace
 
 // The signature bytes are laid out little-endian, as they appear in the file, and the window is at
 // least 8 bytes.
@@ -25,14 +46,15 @@
     if (window_.size() != windowSize_)
         window_.resize(qsizetype(windowSize_));
     windowStart_ = start;
-    windowLength_ = file_.readAt(start, window_.data(), windowSize_);
+    // Only the first piece; next and read extend it when they need more.
+    windowLength_ = file_.readAt(start, window_.data(), std::min(windowSize_, FirstPiece));
     return windowLength_ >= 4;
 }
 
 std::optional<qint64> SignatureScanner::next(qint64 from, qint64 minBytes)
 {
     from = std::max<qint64>(from, 0);
-    // Inside the current window, continue there; otherwise the next window starts at from.
+    // Inside the loaded part of the window, continue there; otherwise the next window starts at from.
     if (!(windowStart_ >= 0 && from >= windowStart_ && from + 4 <= windowStart_ + windowLength_))
         if (!load(from))
             return std::nullopt;
@@ -58,16 +80,32 @@
         const qint64 windowEnd = windowStart_ + windowLength_;
         if (windowEnd >= file_.size())
             return std::nullopt;
+        // While the window has room, load its next piece and go on at the first position whose four
+        // bytes were not all loaded before.
+        const qint64 extended = extendWindow(file_, window_, windowStart_, windowLength_, 0);
+        if (extended > windowLength_) {
+            windowLength_ = extended;
+            from = windowEnd - 3;
+            continue;
+        }
         // For a 10000-byte window at 0, the next load starts at 9996, so a signature starting at
         // 9997 to 9999, cut by the boundary, is found whole.
         from = windowLength_ > 4 ? windowEnd - 4 : windowEnd;
         if (!load(from))
             return std::nullopt;
+        // After a whole window without a hit the search is a long one: fill this window at once.
+        windowLength_ = extendWindow(file_, window_, windowStart_, windowLength_, windowSize_);
     }
 }
 
 bool SignatureScanner::read(qint64 pos, char *out, qint64 n)
 {
+    // Bytes that begin in the loaded part and end in the room behind it: load them into the window,
+    // where the next search needs them as well.
+    const qint64 loadedEnd = windowStart_ + windowLength_;
+    if (windowStart_ >= 0 && pos >= windowStart_ && pos < loadedEnd && pos + n > loadedEnd
+        && pos + n <= windowStart_ + windowSize_)
+        windowLength_ = extendWindow(file_, window_, windowStart_, windowLength_, pos + n - loadedEnd);
     if (windowStart_ >= 0 && pos >= windowStart_ && pos + n <= windowStart_ + windowLength_) {
         std::memcpy(out, window_.constData() + (pos - windowStart_), size_t(n));
         return true;
